On a machine without Noto Sans CJK JP, the UI font lookup takes whatever fontconfig matches instead, even a font with no Japanese coverage, and logs nothing about it. Japanese text then has no glyphs although another installed font may have them.

When the matched font doesn't cover Japanese, the lookup should prefer an installed scalable font that does, and use the right face if that font sits in a collection file. If there is none, keep today's match. Both cases should leave a warning naming the file in use. A path set explicitly still opens at face 0.

`LookUpFont` asks fontconfig for "Noto Sans CJK JP" and takes the `FC_FILE` of whatever `FcFontMatch` returns. `FcFontMatch` is a best-match call, not an existence test: if the family is not installed, it still returns the nearest font it has. The function never looks at what it was given, so a font with only Latin letters is accepted as readily as the intended one.

The error in `Path` does not catch this. It fires only when the path is empty, which happens when fontconfig fails to initialise or gives no file at all. On a machine with any font installed, the path is probably never empty, so support reads a clean log while the interface has no Japanese glyphs.

There is a second gap in the same place. A font file can be a collection, and fontconfig reports which face it matched in `FC_INDEX`. `LookUpFont` drops that value and `Get` opens face 0. For the intended family this is probably right, because the class is documented as using face 0 of that font. For an arbitrary replacement it is a guess, and the first face of a collection may be a different design or serve a different language.

The first decision is how to recognise a bad match. Comparing the returned family name with the requested one is the obvious test, but it is too strict. Someone may have aliased the family to another Japanese font in their fontconfig configuration, and that choice works today. What matters is whether the font covers the language, so I read `FC_LANG` from the match and ask `FcLangSetHasLang` about "ja". A match that covers Japanese is kept whatever its name, and no further search is made.

If the match does not cover Japanese, I run a second query for "sans-serif" with the language set to "ja". I don't put the Noto family into that query, since it has already failed to produce a usable font. I also don't list other font families by name, because such a list goes stale and fontconfig already knows what is installed and how the system ranks it.

For this second query I use `FcFontSort` instead of `FcFontMatch`. A single best match could be a bitmap font, which is no use to a class that sets one face to many pixel sizes. With the sorted list I can walk down in fontconfig's order and take the first font that is both scalable and covers Japanese. Everything needed is copied out before the font set is destroyed.

If nothing passes, the original match stays in use. Failing outright would be worse: Latin text and digits still draw with that font today, and an empty path makes `Get` return null. So the new search can replace an unsuitable result, but it never turns a found font into no font.

`FC_INDEX` needs some care. Its low 16 bits are the face number, while the upper bits describe a named instance or the variable form of a variable font. Passing the raw integer to `TTF_OpenFontIndex` could ask for something FreeType rejects, so I mask it with 0xFFFF. An index of 0x00030002 therefore opens face 2. This gives up the named instance, but the current code does not select one either.

As an example, take a machine where the Noto request matches `/fonts/Latin.ttf`, which has no Japanese, and where `/fonts/Gothic.ttc` has a scalable Japanese face at index 2. Under the present lines the path is `/fonts/Latin.ttf`, face 0 is opened and nothing is logged. Under the new lines the first match fails the coverage test, the sorted search reaches the collection, the path becomes `/fonts/Gothic.ttc`, `Get` opens face 2, and a warning names the file and the face.

If the same machine has only `/fonts/Latin.ttf`, the path and face come out as they do today, but the log now warns that no installed font covers Japanese. If the Noto font is installed as a single file with index 0, the coverage test passes on the first match, so the path and face are the same as now and no warning is written.

The face has to be kept beside the path in `State`, because `Path` does the lookup and `Get` opens the file later. `Get` calls `Path` before it opens the font, so the face is settled by then. `SetPath` has to reset it to 0; otherwise an override made after a lookup that found face 2 would open the new file at face 2. Passing an empty path clears `pathLooked`, and the next `Path` call then fills in both values again.

I put the warnings in `Path`, not in the lookup helpers, because the existing error is reported there and `pathLooked` already limits it to one report per lookup. They are warnings because the program carries on with a usable font. The error for an empty path keeps its text, now built from the same family constant that the query uses, so the two cannot drift apart.

The debug overlay also reads `Font::Path()`, and it probably opens the file's first face. With a substitute from a collection it could therefore show a different face from the UI. Its signature offers only the path, and the file it gets would still be a better one than before, so I accept that and leave the accessor alone. The second query costs something too, but it runs once per lookup and only when the first match is unsuitable.

A test of the search itself needs a controlled fontconfig setup: a configuration with a single Latin font, then one that adds a Japanese collection whose wanted face is not the first. It should pin down the chosen path, compare `Ascent` with a face opened at the expected index, and read the warning through a log sink. A simpler case can go through `SetPath`, checking that an override after a lookup matches face 0 of the given file and that an empty path returns to the looked-up font.

@@ -6,6 +6,7 @@
 
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
@@ -23,6 +24,10 @@
 // Advances of (size, character) pairs, kept in two generations of this many: a pair unused for a
 // whole generation goes (some 2.5 MiB at the most).
 constexpr size_t kAdvanceGeneration = 32768;
+// The family the UI is drawn with, and the language its font has to cover: where the family is
+// missing, an installed font of that language stands in for it.
+constexpr const char* kFontFamily = "Noto Sans CJK JP";
+constexpr const char* kFontLanguage = "ja";
 
 struct LineKey {
     std::string text;
@@ -49,6 +54,8 @@
 struct State {
     bool pathLooked = false;
     std::string path;
+    // The face to open in that file: the one fontconfig names, 0 for a path set by SetPath.
+    long face = 0;
     bool ttfInit = false;
     // One face for every size, set to the size of the call.
     TTF_Font* font = nullptr;
@@ -69,22 +76,90 @@
     return *s;
 }
 
-std::string LookUpFont() {
-    std::string found;
-    if (!FcInit()) return found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Sans CJK JP"));
+// A font as fontconfig describes it.
+struct FontFile {
+    std::string path;
+    long face = 0;
+    bool covers = false;      // has the glyphs of kFontLanguage
+    bool substitute = false;  // found by language, not by family
+};
+
+const FcChar8* FcText(const char* text) {
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
+bool CoversLanguage(const FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages) return false;
+    return FcLangSetHasLang(languages, FcText(kFontLanguage)) != FcLangDifferentLang;
+}
+
+FontFile Describe(const FcPattern* font) {
+    FontFile out;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return out;
+    out.path = reinterpret_cast<const char*>(file);
+    // The low half is the face; the upper one tells of a variable font's instances.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out.face = index & 0xFFFF;
+    out.covers = CoversLanguage(font);
+    return out;
+}
+
+// What fontconfig gives for the family: some other font where it is not installed.
+FontFile MatchFamily() {
+    FontFile found;
+    FcPattern* pattern = FcNameParse(FcText(kFontFamily));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            found = reinterpret_cast<const char*>(file);
+        found = Describe(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    // Only the path is kept: fontconfig's own tables can go.
+    return found;
+}
+
+// The first font in fontconfig's order that covers the language and takes any size; an empty
+// path when none is installed.
+FontFile FindSubstitute() {
+    FontFile found;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return found;
+    FcPatternAddString(pattern, FC_FAMILY, FcText("sans-serif"));
+    FcPatternAddString(pattern, FC_LANG, FcText(kFontLanguage));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcBool scalable = FcFalse;
+            if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+                continue;
+            FontFile candidate = Describe(fonts->fonts[i]);
+            if (!candidate.covers) continue;
+            found = std::move(candidate);
+            found.substitute = true;
+            break;
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// The family's match where it covers the language, else a font that does, else the match anyway.
+FontFile LookUpFont() {
+    if (!FcInit()) return {};
+    FontFile found = MatchFamily();
+    if (!found.covers) {
+        FontFile other = FindSubstitute();
+        if (other.covers) found = std::move(other);
+    }
+    // Only the path and the face are kept: fontconfig's own tables can go.
     FcFini();
     return found;
 }
@@ -120,8 +195,16 @@
     State& s = S();
     if (!s.pathLooked) {
         s.pathLooked = true;
-        s.path = LookUpFont();
-        if (s.path.empty()) Log::Error("Font: fontconfig finds no Noto Sans CJK JP");
+        FontFile found = LookUpFont();
+        s.path = std::move(found.path);
+        s.face = found.face;
+        if (s.path.empty())
+            Log::Error(std::string("Font: fontconfig finds no ") + kFontFamily);
+        else if (!found.covers)
+            Log::Warning("Font: no installed font covers Japanese, using " + s.path);
+        else if (found.substitute)
+            Log::Warning(std::string("Font: no ") + kFontFamily + ", using " + s.path + " (face " +
+                         std::to_string(s.face) + ")");
     }
     return s.path;
 }
@@ -137,6 +220,7 @@
     s.olderAdvances.clear();
     DropLines();
     s.path = std::move(path);
+    s.face = 0;
     s.pathLooked = !s.path.empty();
 }
 
@@ -155,7 +239,7 @@
         const std::string& path = Path();
         if (path.empty()) return nullptr;
         s.fontTried = true;
-        s.font = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+        s.font = TTF_OpenFontIndex(path.c_str(), pixelSize, s.face);
         if (!s.font) {
             Log::Error("Font: cannot open " + path + ": " + TTF_GetError());
             return nullptr;
